When a JPEG cannot be loaded, the error message says too little to act on. A CMYK picture, which is intact, is reported as damaged. So is a decoder that cannot even start. A file that breaks off gives no hint of how much of it could be read, and a file of another format is only called "not a JPEG file". The messages should separate unsupported pictures from damaged ones, say how far decoding came, and show what a non-JPEG file begins with. Which files load must not change, and the existing wording for damaged data should stay recognisable.

DecodeJpeg has three guarded steps that can fail: CreateGuarded, ReadHeaderGuarded and ReadPixelsGuarded. All three end in the same ThrowLoadError call, with "damaged JPEG data (" plus errors.message. That one phrase covers situations that need different responses from the person who reads it, and it discards the state that libjpeg still holds at that moment.

The clearest false statement is the one for CreateGuarded. That step runs before any byte is handed to libjpeg, so its failure cannot say anything about the data. It probably means a mismatch between the library and the header it was built against, or a lack of memory. I give this case its own text, "the JPEG decoder could not start", and keep libjpeg's message in the parentheses.

The second false statement concerns pictures that are sound but of a kind that this code cannot turn into RGB. A CMYK or YCCK JPEG is the common example: libjpeg reports JERR_CONVERSION_NOTIMPL, and the user is told that the file is damaged. An unsupported sample precision or an unsupported coding process has the same effect, through JERR_BAD_PRECISION and JERR_SOF_UNSUPPORTED. The right advice there is to save the picture in another form, not to look for a better copy.

libjpeg leaves the code of its last message in msg_code of the error manager, so IsUnsupported can compare that field with these three codes. The alternative is to search errors.message for the word "Unsupported", but that ties the logic to English text that belongs to the library. The codes come from jerror.h, which is part of libjpeg. It has to follow jpeglib.h, because some of its entries depend on the library version. I therefore put it in a block of its own with a comment, so that sorting the includes does not move it ahead.

I choose only those three codes because they exist across the usual libjpeg versions, while a code such as the one for arithmetic coding is absent from some of them. The classification is not perfect. A damaged frame header can contain a wrong precision or process type, and it is then called unsupported. libjpeg sees the same bytes in both situations, so I accept this and say so in the comment above IsUnsupported.

For the conversion failure, libjpeg's text does not say which colours were involved. jpeg_color_space is known once the header is read, so the message can name the source. ColorSpaceName covers CMYK and YCCK, and everything else becomes "an unknown colour space". Take an intact CMYK file, for which libjpeg's standard text is "Unsupported color conversion request". The present lines give "damaged JPEG data (Unsupported color conversion request)". The new text starts with "unsupported JPEG data (Unsupported color conversion request) from CMYK to RGB", followed by the position.

The position answers the other question, namely how much of a broken file is usable. The source manager's bytes_in_buffer holds what is still unread, so the size minus that value is the number of bytes consumed. libjpeg updates this field only after it has finished a unit of work, so the number is a lower bound. That is why the wording is "after byte" and not "at byte". I check src for null, because jpeg_mem_src itself can fail before it has set up the source.

Scan and row counts make sense only once the output dimensions are known, so they appear when output_height is above 0. For a header failure the message then stops after the byte position. The scan number matters for progressive files: libjpeg reads their scans before it delivers the first row, so "0 of 9 rows decoded" alone would suggest that the failure came at the very start. Suppose a 400-byte picture of 9 rows stops in its only scan, with 12 bytes left in the buffer and 5 rows delivered. Today only libjpeg's message appears. With the change, ", after byte 388 of 400, in scan 1 with 5 of 9 rows decoded" follows it.

The internal check in ReadPixelsGuarded has a similar gap. It compares width, height and component count, but "unexpected output layout" does not say which of them differs. I print the values found beside the expected ones. The snprintf call stays bounded by sizeof errors.message, and the function still holds only plain data, which matters because longjmp can leave it. For the same reason the std::string work in DescribeFailure happens in DecodeJpeg, after the guarded function has returned.

The signature check throws "not a JPEG file" for anything that does not begin with FF D8 FF. The usual cause is probably a file of another format with the wrong extension, and its first bytes reveal that. DescribeStart prints up to three of them in hexadecimal. Bytes 42 4D 36, the start of a BMP, now give "not a JPEG file" and will give "not a JPEG file (it starts with 42 4D 36)". An input of one or two bytes shows just those bytes, and an empty one is described as empty, so there is no access beyond the end of the span.

Failures still go through ThrowLoadError with the same name, so the player search, which returns the result of LoadJpeg, and the tests that feed damaged bytes to DecodeJpeg keep the same error path. For damaged data I leave the phrase "damaged JPEG data (" and libjpeg's message as they are and put the details after the closing parenthesis, and "not a JPEG file" also stays at the front. Code that searches for these phrases still finds them. Code that compares the whole text would not, and that still has to be checked.

A test should pin down the parts that this code decides, and not libjpeg's own wording. A picture cut off in its pixel data should give "damaged JPEG data", its total size and its row count. One cut off inside the header should give a byte position but no row count. A CMYK picture should be called unsupported and name CMYK. Inputs of zero, two and three wrong bytes should cover the signature message.

@@ -12,6 +12,9 @@
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+
+// jerror.h needs jpeglib.h first: which message codes it has depends on the library version.
+#include <jerror.h>
 
 #include "portrait/image_file.h"
 
@@ -35,6 +38,26 @@
 // Trace messages (level >= 0) are ignored.
 void OnJpegMessage(j_common_ptr info, int level) {
   if (level < 0) OnJpegError(info);
+}
+
+// Whether libjpeg gave up on a kind of JPEG that it cannot decode to RGB, rather than on damage.
+// (A damaged frame header can look the same.)
+bool IsUnsupported(const ErrorManager& errors) {
+  const int code = errors.base.msg_code;
+  return code == JERR_CONVERSION_NOTIMPL || code == JERR_BAD_PRECISION ||
+         code == JERR_SOF_UNSUPPORTED;
+}
+
+// The name, for messages, of a colour space that libjpeg does not convert to RGB.
+const char* ColorSpaceName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_CMYK:
+      return "CMYK";
+    case JCS_YCCK:
+      return "YCCK";
+    default:
+      return "an unknown colour space";
+  }
 }
 
 class Decompressor {
@@ -80,7 +103,10 @@
   jpeg_start_decompress(info);
   if (info->output_components != 3 || static_cast<int>(info->output_width) != bitmap.Width() ||
       static_cast<int>(info->output_height) != bitmap.Height()) {
-    std::snprintf(errors.message, sizeof errors.message, "unexpected output layout");
+    std::snprintf(errors.message, sizeof errors.message,
+                  "unexpected output layout: %u x %u with %d components instead of %d x %d with 3",
+                  info->output_width, info->output_height, info->output_components, bitmap.Width(),
+                  bitmap.Height());
     return false;
   }
   while (info->output_scanline < info->output_height) {
@@ -91,6 +117,42 @@
   return true;
 }
 
+// The fault of a failed header or pixel read: what libjpeg says, and how far it came in the `size`
+// bytes of the file.
+std::string DescribeFailure(const jpeg_decompress_struct& info, const ErrorManager& errors,
+                            std::size_t size) {
+  std::string text = IsUnsupported(errors) ? "unsupported JPEG data (" : "damaged JPEG data (";
+  text += errors.message;
+  text += ")";
+  if (errors.base.msg_code == JERR_CONVERSION_NOTIMPL) {
+    text += std::string(" from ") + ColorSpaceName(info.jpeg_color_space) + " to RGB";
+  }
+  // libjpeg updates its position only after a finished unit, so the fault lies at or after it.
+  if (info.src != nullptr) {
+    text += ", after byte " + std::to_string(size - info.src->bytes_in_buffer) + " of " +
+            std::to_string(size);
+  }
+  // The output size is known once the header has been read.
+  if (info.output_height > 0) {
+    text += ", in scan " + std::to_string(info.input_scan_number) + " with " +
+            std::to_string(info.output_scanline) + " of " + std::to_string(info.output_height) +
+            " rows decoded";
+  }
+  return text;
+}
+
+// What a file that is not a JPEG begins with: up to three bytes in hexadecimal.
+std::string DescribeStart(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "it is empty";
+  std::string text = "it starts with";
+  for (std::size_t i = 0; i < bytes.size() && i < 3; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  return text;
+}
+
 }  // namespace
 
 Bitmap LoadJpeg(const std::filesystem::path& file) {
@@ -99,21 +161,22 @@
 
 Bitmap DecodeJpeg(std::span<const std::uint8_t> bytes, const std::string& name) {
   if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) {
-    ThrowLoadError(name, "not a JPEG file");
+    ThrowLoadError(name, "not a JPEG file (" + DescribeStart(bytes) + ")");
   }
   ErrorManager errors{};
   Decompressor decompressor(errors);
   if (!CreateGuarded(decompressor, errors)) {
-    ThrowLoadError(name, std::string("damaged JPEG data (") + errors.message + ")");
+    // No byte of the file has been looked at yet, so the file is not to blame.
+    ThrowLoadError(name, std::string("the JPEG decoder could not start (") + errors.message + ")");
   }
   jpeg_decompress_struct* info = decompressor.Info();
   if (!ReadHeaderGuarded(info, errors, bytes.data(), bytes.size())) {
-    ThrowLoadError(name, std::string("damaged JPEG data (") + errors.message + ")");
+    ThrowLoadError(name, DescribeFailure(*info, errors, bytes.size()));
   }
   CheckImageSize(name, info->output_width, info->output_height);
   Bitmap bitmap(static_cast<int>(info->output_width), static_cast<int>(info->output_height));
   if (!ReadPixelsGuarded(info, errors, bitmap)) {
-    ThrowLoadError(name, std::string("damaged JPEG data (") + errors.message + ")");
+    ThrowLoadError(name, DescribeFailure(*info, errors, bytes.size()));
   }
   return bitmap;
 }
